The `<dmFields>` dump drops any set bit of `dmFields` that it has no name for. A DEVMODE with `DM_PANNINGWIDTH` set, or with a bit unknown to the log, gives the same text as one without it. When such bits are set, the dump should end with one extra line giving their value in hexadecimal. Dumps without such bits should stay as they are.

`DumpDmFields` walks `kFieldFlags` and writes ON or OFF for each row, so it can only speak about bits that have a row. The table goes from 0x4000000 for `dmDitherType` straight to 0x10000000 for `dmPanningHeight`, which leaves out 0x8000000, the value of `DM_PANNINGWIDTH` in the platform header. The last row is 0x20000000, so the two highest bits of the DWORD are not covered either. If a driver or an application sets one of these, the dump gives no hint of it. The job hook in `pg_hooks.cpp` tests `kLogDmFields` separately from `kLogPublicDevmode`, so this dump can be the only one in the log.

The obvious alternative is a `dmPanningWidth` row. That would add a line to every dump and shift the two rows after it, while `log.h` documents ON or OFF for 29 flags. Logs written before and after would no longer match line by line, which is the purpose stated in the comment above the function. It would also do nothing for the top two bits, which have no `DM_` constant. I therefore keep the table as it is and report whatever remains of the mask once the named bits are taken out. The extra line comes after the loop, so the rows keep their positions, and it appears only when the remainder is not zero.

The set of named bits should come from the table itself. A literal mask would have to be maintained beside the rows and could drift from them, whereas a small `constexpr` function that ORs the `bit` members together follows any row that is added later. For the value I want hexadecimal, because a single bit is hard to recognise in decimal. Setting `std::hex` on the log would persist on the stream and affect later numbers written through the same `CLog`, so I format the value into a string of eight digits and pass that to `WriteDumpLine`. The line then gets the same 25-column name and the same flush as the others.

With `dmFields` equal to 0x103, the loop writes ON for `dmOrientation`, `dmPaperSize` and `dmCopies`. The remainder is 0, so the output is the same under the present and the new lines. With 0x8000001, the present lines write ON for `dmOrientation` and OFF for the other rows, exactly as they do for a mask of 1. The new lines write the same rows and then `(bits without a name)`, padded to the column, with `0x08000000` as its value.

A test should pin down both of these masks: no extra line for 0x103, and exactly one at the end for 0x8000001. A mask with several unnamed bits is also worth a case, since they share one line: 0xC8000000 leaves every row OFF and gives `0xC8000000`. The function signature does not change, so the callers need no adjustment.

@@ -59,6 +59,23 @@
     {0x20000000, "dmDisplayFixedOutPut"},
 };
 
+/// All bits that have a row in kFieldFlags, taken from the table so that the two cannot differ.
+constexpr DWORD NamedFieldBits() {
+  DWORD bits = 0;
+  for (const FieldFlag& f : kFieldFlags) bits |= f.bit;
+  return bits;
+}
+
+/// \p value as "0x" and eight hexadecimal digits.
+std::string HexText(DWORD value) {
+  // Made as text because std::hex would stay set on the log and change the numbers written after
+  // it. A value of 0x8000000 gives "0x08000000".
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
 void WriteHeading(CLog& log, const char* heading) {
   log << heading << '\n';
   // Pushes the heading out at once as a write of its own, ahead of the value lines.
@@ -114,10 +131,15 @@
 
 // Writes a line for each table row, set or not, so two dumps can be compared line by line. A mask
 // of 0x103 gives ON for dmOrientation, dmPaperSize and dmCopies, and OFF for the other rows.
+// Set bits without a row, such as DM_PANNINGWIDTH, follow together in one last line. It is left
+// out when there are none, and the rows above it keep their places either way.
 void DumpDmFields(CLog& log, const DEVMODEW& dm) {
   WriteHeading(log, "<dmFields>");
   for (const FieldFlag& f : kFieldFlags)
     WriteDumpLine(log, f.name, (dm.dmFields & f.bit) != 0 ? "ON" : "OFF");
+  constexpr DWORD kNamedBits = NamedFieldBits();
+  const DWORD unnamed = dm.dmFields & ~kNamedBits;
+  if (unnamed != 0) WriteDumpLine(log, "(bits without a name)", HexText(unnamed));
 }
 
 }  // namespace Qvpf
